An element written as one self-closed tag, such as <OBRYS/> or <OBRYS />, is opened under a name that includes the slash and stays open, so the enclosing end tag no longer matches. Loading should treat it like a start tag directly followed by its end tag.

In the loop, a tag that does not end the innermost element goes to StartElement with its whole text, and the same text is then pushed on the stack. For <OBRYS/> that text is "OBRYS/", slash included. StartElement probably compares whole names, so it makes no outline. The pushed entry also stays on top, because IsEndTagOf accepts only "/" followed by exactly the name of the innermost element.

Take <SKUPINA><OBRYS/></SKUPINA>. Today "OBRYS/" is on top when "/SKUPINA" arrives, the comparison with "/OBRYS/" fails, and "/SKUPINA" is pushed as one more open element. The group therefore stays open, and whatever follows is probably filed under it. With the slash understood, StartElement gets "OBRYS", EndElement gets the same name, and "/SKUPINA" then finds "SKUPINA" on top and closes it. For <OBRYS /> the text is "OBRYS /", so the spaces before the slash have to go as well, or the name would be "OBRYS " and match nothing.

I could push the name and call CloseElement at once, but a self-closed element has no content, so nothing ever needs it on the stack. Calling StartElement and EndElement directly gives the same effect as the pair of tags, and nestingPeak has nothing to count. EndElement must be skipped when StartElement sets outOfMemory: a SKUPINA that was probably never made must not end the group around it. The end-tag check still runs first, and a "/" alone gives an empty name, so it keeps its present handling at the top level and inside an element.

LoadBoardFile serves the file chooser, the main menu, export and recovery, so all of them will read such files differently, while tags that do not end in a slash take the same path as before. A test should load <SKUPINA/> followed by a second SKUPINA and check that the two are siblings, then check that <OBRYS /> yields one empty outline in its group, and that a "/" alone still ends the top level.

@@ -418,6 +418,15 @@
   return text.size() == expected.size() + 1 && text[0] == '/' && text.substr(1) == expected;
 }
 
+// The element name of a tag text that opens and ends its element at once
+// ("OBRYS/" or "OBRYS /"); empty for any other tag, "/" alone among them.
+std::string_view SelfClosedName(std::string_view text) {
+  if (!text.ends_with('/')) return {};
+  text.remove_suffix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 // Reads the elements of the file from the top level (empty name) on. Each
 // open element is an entry of the stack instead of an activation, so no
 // nesting in a file can exhaust the call stack. The top level ends at the end
@@ -433,9 +442,16 @@
     if (kind == TokenKind::ElementEnd) {
       CloseElement(ctx, open);
     } else if (kind == TokenKind::Tag) {
-      StartElement(ctx, text);
-      if (!ctx.outOfMemory) open.Push(text);
-      ctx.nestingPeak = std::max(ctx.nestingPeak, open.BytesHeld());
+      const std::string_view selfClosed = SelfClosedName(text);
+      if (!selfClosed.empty()) {
+        // It has no content, so it never enters the stack.
+        StartElement(ctx, selfClosed);
+        if (!ctx.outOfMemory) EndElement(ctx, selfClosed);
+      } else {
+        StartElement(ctx, text);
+        if (!ctx.outOfMemory) open.Push(text);
+        ctx.nestingPeak = std::max(ctx.nestingPeak, open.BytesHeld());
+      }
     }
   }
   // The end of the file ends every open element.
